Several table backup tests can pass although the backup result is wrong. The missing-file checks run on an empty table, so a restore that wiped the rows first goes unnoticed, and the failed export is blamed on having no rows, not on the missing file to append to. Blob bytes are compared as converted text, and the update and partial import checks look at one name. A restore that adds rows is not tried with a good line before the bad one. Please make these cases reveal lost or misplaced data, and cover a successful appending export.

The weak spot I start from is the opening of MissingFilesAndChangesOnlyAndPartialImport. It restores from a missing file and exports to a missing file before any row exists. EmptyTables defaults to true, so a restore that emptied the table first and only then looked for the file would still throw EBackupError. Nothing in the test would tell it from a correct restore, because an empty table that is emptied again looks the same.

The comment on the export is wrong as well. It says that exporting nothing is an error and that the check therefore has to run before rows are added. The contract of BackupTable is different: an append export, meaning EmptyTables is false, raises FileNotFound when the text file is missing, and it writes nothing. The number of rows plays no part. As written, the test would also accept a program that refuses empty tables but quietly creates a missing file once there are rows.

I keep the two checks on the empty table, since they are still valid, and correct the comment. After the Old and New rows are added I take a snapshot and try both missing files again. The restore runs with EmptyTables on and the snapshot must be unchanged. If the restore wrongly emptied the table, the present test sees zero rows before and zero after and passes, while the new check compares two rows with none and fails. For the export I also check that the kind is FileNotFound, because a bare EXPECT_THROW cannot say why it failed. For the missing-file restore I leave the kind alone, as the surviving rows are what matters there.

To show that the missing file really is the cause, the opposite case belongs beside it. Once the Changes file exists, the same export with EmptyTables off should succeed and extend it. I close the file, export again and read it back. The new content must start with the old text and contain "New" twice. I prefer this to comparing with the old text doubled, because it pins the appending without assuming anything about what might stand at the head of a file. ExportChanges and DateLastSent stay set, so the second export selects the same single row.

The next problem is the snapshot in rows(), on which the comparisons of whole tables depend. It takes asString() for every field that is not null, including Pic, which is a Blob. For the bytes 00 01 ff that conversion probably goes through a text decoding, where an invalid byte such as ff can turn into a replacement character. If so, a restore that returned 00 01 fe could give the same text. I write blobs as hex of asBytes() instead, so the first value becomes "0001ff" and the second "0001fe", and the two always differ. Other kinds keep asString(), and null keeps its "<null>" marker, so the existing expectations on names do not move.

In the failure table, the case that runs with emptying off has its duplicate on line 1. Nothing has been added when the restore stops, so the case cannot show whether added rows are taken back. I add two cases with a good row 2 first: one followed by the stored key 1, the other by a line with too few values. Both must name line 2 and leave only the Kept row. The loop already checks kind, line, message and rows, so no new logic is needed there.

The Update part checks that two rows remain and that the first is named Replaced. A program that updated the name but kept the old price, or stored the second row with wrong values, would pass. Spelling out each column's text would tie the test to how asString() formats Booleans and money, which is not its subject.

Instead I let add() define the expected rows. After the restore I keep its snapshot, empty the table, add the same two rows directly and compare. For this the file lines must carry the timestamp that add() sets, 2024-02-29T13:45:10.000, where they now leave When empty. Each line still has seven values, with the last two empty. I do not claim anything about an empty text overwriting a stored value under Update, because the present test does not settle that either.

The partial import has the same flaw. Its header is Name,Number, so the point is matching by name, yet only the name of the third row is checked. If Number came out as 4, the present checks would still pass. The new ones require "3" and "Third", require the remaining five columns to be "<null>", and compare the first two rows with the snapshot taken earlier, so damage to stored rows shows too.

All of these expectations follow from the documented behaviour of the backup object, so they should hold with the program as it stands. I leave the program alone and remove no existing check; if one of the new ones failed, that would point to a real fault in the backup and not to a matter of formatting.

@@ -64,8 +64,15 @@
         QList<QStringList> out;
         for (bool more = t.first(); more; more = t.next()) {
             QStringList row;
-            for (int i = 0; i < t.fieldCount(); ++i)
-                row.append(t.field(i).isNull() ? QStringLiteral("<null>") : t.field(i).asString());
+            for (int i = 0; i < t.fieldCount(); ++i) {
+                const Field field = t.field(i);
+                if (field.isNull())
+                    row.append(QStringLiteral("<null>"));
+                else if (field.kind() == FieldKind::Blob) // in hex, so that any changed byte shows
+                    row.append(QString::fromLatin1(field.asBytes().toHex()));
+                else
+                    row.append(field.asString());
+            }
             out.append(row);
         }
         return out;
@@ -120,6 +127,9 @@
         {"5,\"Five,True,1,,,\r\n", EBackupError::BadLine, 1, true},
         {"5,Five,True,1,,,\r\n5,Again,True,1,,,\r\n", EBackupError::DuplicateKey, 2, true},
         {"1,Dup,True,1,,,\r\n", EBackupError::DuplicateKey, 1, false},
+        // Without the emptying, a good new row before the bad line must not stay either.
+        {"2,Two,True,1,,,\r\n1,Dup,True,1,,,\r\n", EBackupError::DuplicateKey, 2, false},
+        {"2,Two,True,1,,,\r\n6,Six\r\n", EBackupError::BadLine, 2, false},
     };
     for (const Case &c : cases) {
         root.writeFile(QStringLiteral("exports/Items.txt"), QByteArray(c.text));
@@ -138,24 +148,46 @@
     backup.EmptyTables = false;
     backup.Update = true;
     // Number 1 is stored already and is overwritten, number 2 is new, so two rows remain.
-    root.writeFile(QStringLiteral("exports/Items.txt"), "1,Replaced,False,3,,,\r\n2,New,True,4,,,\r\n");
+    // Both lines carry the When that add() sets.
+    root.writeFile(QStringLiteral("exports/Items.txt"),
+        "1,Replaced,False,3,2024-02-29T13:45:10.000,,\r\n2,New,True,4,2024-02-29T13:45:10.000,,\r\n");
     backup.RestoreTable(QStringLiteral("Items"), QStringLiteral("Items"));
     const QList<QStringList> after = rows();
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[0][1], QStringLiteral("Replaced"));
+    // The same rows added directly show what every column of both must hold.
+    db->emptyTable(QStringLiteral("Items"));
+    add(1, QStringLiteral("Replaced"), false, 3);
+    add(2, QStringLiteral("New"), true, 4);
+    EXPECT_EQ(after, rows());
 }
 
 TEST_F(TableBackupTest, MissingFilesAndChangesOnlyAndPartialImport)
 {
     EXPECT_THROW(backup.RestoreTable(QStringLiteral("Items"), QStringLiteral("None")), EBackupError);
-    // The table has no rows yet. With EmptyTables off, exporting nothing is an error and must not
-    // leave a file behind, so this has to run before rows are added.
+    // With EmptyTables off an export appends, and a missing file to append to is an error, whether
+    // or not the table has rows. It must not leave a file behind.
     backup.EmptyTables = false;
     EXPECT_THROW(backup.BackupTable(QStringLiteral("Items"), QStringLiteral("None")), EBackupError);
     EXPECT_FALSE(QFile::exists(backup.FilePath(QStringLiteral("None"))));
 
     add(1, QStringLiteral("Old"), true, 1, {}, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
     add(2, QStringLiteral("New"), true, 1, {}, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    const QList<QStringList> before = rows();
+    // Both again with rows: only now does it show when a restore empties the table before it
+    // misses the file.
+    backup.EmptyTables = true;
+    EXPECT_THROW(backup.RestoreTable(QStringLiteral("Items"), QStringLiteral("None")), EBackupError);
+    EXPECT_EQ(rows(), before);
+    backup.EmptyTables = false;
+    try {
+        backup.BackupTable(QStringLiteral("Items"), QStringLiteral("None"));
+        ADD_FAILURE() << "no error for a missing file to append to";
+    } catch (const EBackupError &e) {
+        EXPECT_EQ(e.kind(), EBackupError::FileNotFound);
+    }
+    EXPECT_FALSE(QFile::exists(backup.FilePath(QStringLiteral("None"))));
+
     backup.EmptyTables = true;
     backup.ExportChanges = true;
     // The date lies between the two DtModified values, so just the 2025 row is exported.
@@ -166,14 +198,28 @@
     const QByteArray text = file.readAll();
     EXPECT_FALSE(text.contains("Old"));
     EXPECT_TRUE(text.contains("New"));
+    // Now that the file is there, an export with EmptyTables off adds to it.
+    file.close();
+    backup.EmptyTables = false;
+    backup.BackupTable(QStringLiteral("Items"), QStringLiteral("Changes"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray longer = file.readAll();
+    EXPECT_TRUE(longer.startsWith(text));
+    EXPECT_EQ(longer.count("New"), 2);
 
     // The header names two of the seven columns, and not in table order, so values have to be
     // matched by name. With EmptyTables off the row joins the two already there.
     const QString partial = root.writeFile(QStringLiteral("partial.csv"), "Name,Number\r\nThird,3\r\n");
     backup.EmptyTables = false;
     backup.ImportTable(QStringLiteral("Items"), partial);
-    ASSERT_EQ(rows().size(), 3);
-    EXPECT_EQ(rows()[2][1], QStringLiteral("Third"));
+    const QList<QStringList> after = rows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.mid(0, 2), before);
+    EXPECT_EQ(after[2][0], QStringLiteral("3"));
+    EXPECT_EQ(after[2][1], QStringLiteral("Third"));
+    // The columns that the header does not name are empty in the new row.
+    for (int i = 2; i < after[2].size(); ++i)
+        EXPECT_EQ(after[2][i], QStringLiteral("<null>"));
 }
 
 } // namespace
